The start-up sequence flickers hard: the wallpaper is picked anew at random on every frame, and large pictures and words flash up for moments at a time. For viewers whom flashing pictures disturb, the only way out today is to cut the sequence short.

Please let them ask for a calm version by setting `TANK_CALM_INTRO=1` in the environment. In it the wallpaper should change only about once a second, the title and its text should stand still, words should stay readable once they appear, and there should be no flashing extras. Sounds, length and early ending stay. Without the setting, nothing changes.

`PlayIntro` draws one frame per call, and the flicker comes from how it builds the backdrop. It draws the water only when `rnd(10) < 5`, and then calls `DrawWallpaper`, which picks a new pattern from `rnd(50)` and `rnd(144)` every time. After that, a draw from `r()` occasionally puts an enlarged portrait over everything. The sequence is about five seconds long and `kLastFrame` is 500, so the wallpaper is replaced roughly a hundred times a second. `DrawWords` adds words that are visible for nine frames each, from `w.first` to `w.first + 8`.

The title and its text probably move by random offsets as well, and the checkerboard grid changes its scale from frame to frame. Passing a calm flag into each of these helpers would put a condition in nearly all of them, and any condition around a random draw could disturb the order of draws in the normal sequence. I prefer a separate `DrawCalmFrame` that composes the whole picture: water, held wallpaper, still title, and then either the words or the title text. `PlayIntro` chooses it once, before its first random draw. The grid and the enlarged portrait are left out of that function, so neither can appear in a calm frame.

The request has to come from outside, because the sequence starts before the user has any view with controls. `PlayIntro` receives only the application and a drawing context, and this file alone cannot add an option to a header. An environment variable read with `std::getenv` fits that. I accept exactly `1`, so an unset variable, an empty one or `0` all keep the usual sequence. Reading it on every frame is cheap and avoids cached state that would outlast a test.

`DrawWallpaper` should take the pattern as a parameter, so that both paths share the tiling. The random choice moves to its call in `PlayIntro` with the same expression. The order of draws there stays `rnd(10)`, `rnd(50)`, possibly `rnd(144)`, then `r()`, so a seeded run without the setting replays exactly as before. The calm path uses `kFirstWallpaper + n / kCalmHold`, which needs no state between frames. It shows the same five patterns on every start, a small loss of variety that I accept in return for a predictable picture.

Frames 150 and 151 show the difference. Today each one picks its own pattern, either 695 or something from 457 to 600, and the water may be drawn under one and not the other. With the setting, both get the water and pattern 458, because 150 / 100 and 151 / 100 are both 1. Frame 499 gets pattern 461. A word whose `first` is 201 disappears after frame 209 today, while the calm frame keeps it through frame 350. From frame 351 the title text is drawn instead, always at (6, 302).

The ending needs care. The calm branch runs only while `n < kLastFrame` and `ending` is false, so `ending` has to be computed before that branch. Moving it up is safe because it only reads `app->dataReady`. At frame 500, or after a click or key, control goes through the ordinary path to `DrawLastFrame`. The backdrop drawn just before it is not presented on its own, so no random wallpaper flashes up there. The calm branch also calls `PlaySounds` with the same arguments, so the timed sounds start and stop on the same frames.

The calm branch makes none of the backdrop's random draws, though `PlaySounds` may still make its own. A world built after a calm sequence can therefore differ from one built after the usual sequence with the same seed. I do not consume numbers just to stay in step, because the moment at which a user ends the sequence already changes how many are drawn. Each mode still repeats itself for a given seed and number of frames.

A test can use `WatchViewDraws`. With the variable set to `1`, it should check that frames 0 to 99 tile only pattern 457, that frame 100 switches to 458, that pattern 695 does not appear in frames 0 to 499, and that `introFrame` still advances by one per call. With the variable unset or set to `0`, a seeded run should give the same draws as it does now. One more case should set `dataReady` to 1 in the middle of a calm run and expect the usual last frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/tank_app.h"
 #include "gfx/pattern_table.h"
@@ -20,6 +22,8 @@
 constexpr int kThemeSound = 0, kMurkSound = 17, kDroneSound = 28, kCanSound = 29;
 constexpr int kAllCopies = -1;
 constexpr int kLastFrame = 500;
+constexpr int kFirstWallpaper = 457;
+constexpr int kCalmHold = 100;   // frames the calm sequence keeps one wallpaper
 constexpr int kRed = 249, kLightBlue = 83;
 constexpr const char* kTitleText = "k e l v o r a";
 
@@ -32,8 +36,8 @@
     DrawPattern(v, &d);
 }
 
-void DrawWallpaper(VEXEL* v, PatternDraw& d) {
-    d.pattern = rnd(50) >= 48 ? kPortraitPattern : 457 + rnd(144);
+void DrawWallpaper(VEXEL* v, PatternDraw& d, int pattern) {
+    d.pattern = pattern;
     d.flags = 0;
     for (d.x = 0; d.x <= 384; d.x += 32)
         for (d.y = 0; d.y <= 544; d.y += 32) DrawPattern(v, &d);
@@ -152,14 +156,47 @@
     for (const Word& w : kWords)
         if (w.first <= n && n <= w.first + 8) Label(v, w.x, w.y, w.height, kRed, "%s", w.text);
 }
+
+// TANK_CALM_INTRO=1 in the environment asks for the sequence without its
+// flicker, for viewers whom flashing pictures disturb.
+bool CalmIntro() {
+    const char* setting = std::getenv("TANK_CALM_INTRO");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// One frame of the calm sequence: the wallpaper is held for kCalmHold frames,
+// the title stands still, and each word stays once it has come, until the
+// title text follows. Nothing here is random.
+void DrawCalmFrame(VEXEL* v, PatternDraw& d, int n) {
+    DrawWater(v, d);
+    DrawWallpaper(v, d, kFirstWallpaper + n / kCalmHold);
+    d.pattern = kTitlePattern;
+    d.x = 16;
+    d.y = 150;
+    DrawPattern(v, &d);
+    if (n > 350) {
+        Label(v, 6, 302, 64, kRed, "%s", kTitleText);
+        return;
+    }
+    for (const Word& w : kWords)
+        if (w.first <= n) Label(v, w.x, w.y, w.height, kRed, "%s", w.text);
+}
 }  // namespace
 
 void PlayIntro(TankApp* app, DeviceContext dc) {
     VEXEL* v = &app->screen;
     const int n = introState.introFrame;
     PatternDraw d{};
+    const bool ending = app->dataReady == 1;
+    if (n < kLastFrame && !ending && CalmIntro()) {
+        PlaySounds(n, ending);
+        DrawCalmFrame(v, d, n);
+        VexelPresent(v, dc, 0, 0);
+        introState.introFrame += 1;
+        return;
+    }
     if (rnd(10) < 5) DrawWater(v, d);   // the water shows through every other frame or so
-    DrawWallpaper(v, d);
+    DrawWallpaper(v, d, rnd(50) >= 48 ? kPortraitPattern : kFirstWallpaper + rnd(144));
     if (r() * 100.0 / 32768 < 0.05) {
         d.flags = DrawScaledCopy;
         d.pattern = kPortraitPattern;
@@ -168,7 +205,6 @@
         d.xScale = d.yScale = 2560;
         DrawPattern(v, &d);
     }
-    const bool ending = app->dataReady == 1;
     PlaySounds(n, ending);
     if (n >= kLastFrame || ending) {
         DrawLastFrame(app, dc, d);
